Make removeDelegate on the simulated Bluetooth central take effect for notifications that are already on their way. Today a delegate that is added and then removed before the runner gets to its first state is still told that state. A delegate removed by another delegate's callback during a setState is also still told the change. Code under test then reacts to the radio after it has unsubscribed. A delegate that is no longer registered when its turn comes should be skipped in both situations. Delegates that stay registered should be told the same values in the same order as now.

There are two points where this class calls a delegate, and both decide whom to call some time before the call happens. addDelegate posts a task that captures the central and the delegate weakly, and setState loops over the vector that liveDelegates() returns when the loop starts. In the posted task the only thing that can stop the call is that an object has died, and in the loop nothing can, because the vector holds strong references. Whether the delegate is still registered is not asked again, so a removeDelegate that lands in between has no influence on the call.

The posted first state shows this most simply. Suppose the state is 4, a test adds delegate A, removes it at once, and then lets the runner work. The task locks both weak pointers, finds `self && target` true because the test still holds A, and calls centralDidUpdateState with 4. With the new condition the task takes the current live list, which no longer contains A, and returns without calling it. If A is not removed, the list contains A and it receives 4 as it does today.

The setState loop has the same gap, but here it needs a removal from inside a callback or from another thread. Take delegates A and B, added in that order, with the state going from 5 to 4, and let A's callback remove B. The range expression has already produced a vector with A and B, so B is told 4 although it left the list during A's callback. In the new loop B is looked up just before its turn, the fresh list holds only A, and B is skipped. If it is B that removes A, nothing changes, because A has already been told by then.

I want to keep the snapshot as the outer loop instead of walking delegates_ directly. Delegates are called without the lock and may call back into the central, so a callback can add or remove entries and would invalidate an iterator into the member vector. The snapshot also fixes the order and keeps a delegate added during the round out of that round. Such a delegate gets the present state from its own posted task, so including it in the loop would only tell it twice.

For the lookup I reuse liveDelegates() and compare shared pointers with a small file-local function, isAmong. A loop over delegates_ under mutex_ would have to lock each weak pointer, and a temporary strong reference obtained that way can turn out to be the last one. The delegate's destructor would then run with the mutex held, and a destructor that calls the central would deadlock. liveDelegates() hands its references back to the caller, so the temporary vector is released at the end of the condition, after the lock is gone and before the callback starts. Comparing owners would avoid those references, but removeDelegate matches by pointer, and the check should agree with it about what counts as the same delegate.

The price is one extra list per delegate in a round, so a round becomes quadratic in the number of delegates. This is a scripted radio for tests and the example host, where that number is probably a handful, so I prefer the short code to a cleverer structure. A side effect is that the posted task now also prunes expired entries, because liveDelegates() does so. The comment at the top of the file names the occasions for pruning, so it has to mention this one as well.

Two limits remain, and I want the comments to state them. If another thread removes a delegate after the lookup but before the call, that call still goes through. Closing that window would mean holding a lock during the callback, which the interface rules out. The other limit is a delegate that is removed and added again before the runner works. Two tasks are then pending, both find it registered, and it is told twice, exactly as happens now. Telling the two registrations apart would need an identity stored with each entry, and the vector of weak pointers has no room for one.

For callers that never remove a delegate during a pending notification, the new condition is always true as long as the delegate is registered. The scripts that only call setState with a series of raw values therefore get the same calls, including values such as 9 or -1, since the value passed on is still the argument of setState. The posted task still reads the state when it runs.

A test should pin down both cases. One adds and removes a delegate, runs the world until idle and expects no call. The other registers two delegates, lets the first remove the second in its callback, and expects the first to be told once and the second not at all. A third check worth having lets a delegate remove itself in its own callback, and expects the delegates after it to be told the change as before.

@@ -1,8 +1,11 @@
 /*
  * A scriptable Bluetooth central that holds its delegates as weak_ptrs, so it never keeps one
- * alive; expired entries are pruned whenever removeDelegate or a notification walks the list.
+ * alive; expired entries are pruned whenever removeDelegate, a notification or a posted first
+ * state walks the list.
  * setState changes the value under the lock and then calls a snapshot of the live delegates
  * outside it. addDelegate posts the first state to the runner, capturing both sides weakly.
+ * Both look at the list again right before they call a delegate, and skip one that has been
+ * removed in the meantime.
  */
 #include "platform/sim/SimBluetoothCentral.hpp"
 
@@ -10,6 +13,17 @@
 #include <utility>
 
 namespace platform::sim {
+
+namespace {
+
+// Whether `delegate` is in `live`, a list from liveDelegates(). Compares the pointers, as
+// addDelegate() and removeDelegate() do, so all of them agree on what the same delegate is.
+bool isAmong(const std::vector<std::shared_ptr<BluetoothCentralDelegate>>& live,
+             const std::shared_ptr<BluetoothCentralDelegate>& delegate) {
+    return std::find(live.begin(), live.end(), delegate) != live.end();
+}
+
+} // namespace
 
 SimBluetoothCentral::SimBluetoothCentral(std::shared_ptr<TaskRunner> runner) : runner_(std::move(runner)) {}
 
@@ -40,10 +54,17 @@
     runner_->post(0, [weak = weak_from_this(), delegate = std::weak_ptr(delegate)] {
         auto self = weak.lock();
         auto target = delegate.lock();
-        if (self && target) target->centralDidUpdateState(*self, self->state());
+        if (!self || !target) return;
+        // Removed before the runner came to it: not told. One that was removed and added again
+        // counts as registered, so the task of each addDelegate tells it.
+        if (!isAmong(self->liveDelegates(), target)) return;
+        target->centralDidUpdateState(*self, self->state());
     });
 }
 
+// Also silences what is still on its way to the delegate: its posted first state, and its turn in
+// a setState that is calling the delegates before it. Only a call that another thread has already
+// decided on can still arrive.
 void SimBluetoothCentral::removeDelegate(const std::shared_ptr<BluetoothCentralDelegate>& delegate) {
     std::vector<std::shared_ptr<BluetoothCentralDelegate>> held; // released after the lock, as in addDelegate()
     std::lock_guard lock(mutex_);
@@ -61,7 +82,13 @@
         state_ = state;
     }
     // Passes the value just set rather than reading it again.
-    for (const auto& delegate : liveDelegates()) delegate->centralDidUpdateState(*this, state);
+    // The snapshot fixes the order and leaves out delegates added by a callback, which get their
+    // first state from the runner. A callback may also remove a delegate whose turn is still to
+    // come, so each one is looked up again before it is called.
+    for (const auto& delegate : liveDelegates()) {
+        // The second list is released with the condition, before the callback and without the lock.
+        if (isAmong(liveDelegates(), delegate)) delegate->centralDidUpdateState(*this, state);
+    }
 }
 
 std::size_t SimBluetoothCentral::delegateCount() const {
@@ -70,6 +97,8 @@
         std::count_if(delegates_.begin(), delegates_.end(), [](const auto& weak) { return !weak.expired(); }));
 }
 
+// The registered delegates that are alive, in the order they were added. The caller drops the
+// references after the lock is released, so a delegate's destructor may call this object.
 std::vector<std::shared_ptr<BluetoothCentralDelegate>> SimBluetoothCentral::liveDelegates() {
     std::vector<std::shared_ptr<BluetoothCentralDelegate>> live;
     std::lock_guard lock(mutex_);
